The binary I/O tests say little about what ends up in a file once it is longer than the writer's megabyte. The finished-file test, for example, writes the same double 200'000 times and then checks only the size, so repeated or misplaced bytes would go unnoticed. Please make these tests check exact contents past that point: mixed fields written in order, files that end just around a full buffer, an unfinished record that is itself longer than the buffer, and int32 values read back from a long file. Large region files depend on this, and a mismatch should be reported readably.

The clearest weakness is in the test that closes a finished file while keeping its records. It writes `1.0` 200'000 times, marks a record after each one, closes, and compares `200'000 * kDoubleBytes` with the size of the file. That is 1,600,000 bytes, more than the megabyte the writer buffers, so the file is written in at least two pieces. The only thing checked about those pieces is their total length.

Suppose the writer flushes its first 1,048,576 bytes correctly and then, for the rest, writes bytes left over from the start of the buffer. The size is still 1,600,000 and the present test passes. Comparing contents would not help by itself, because every double has the same eight bytes and the stale ones look just like the right ones. The values have to differ as well as be compared.

So I write the loop index as the double and build the expected bytes beside it. In the same faulty case, field 131,072 should hold 131072.0 but holds 0.0. Those two patterns share seven zero bytes and differ in the most significant one, so the comparison fails and names byte 1,048,583. I keep the size check, since it is still true and gives the simplest message when bytes are missing.

The expected files are far too long to write by hand, so I build them with `encodeInt32` and `encodeDouble`. This makes the long tests rely on the same encoders that the writer probably uses, which would be circular if the encoders were unchecked. The `BinaryFields` tests pin the fields against literal bytes, so the long tests only have to answer for order and position. Two small helpers, `appendInt32` and `appendDouble`, do the appending.

Comparing strings of a megabyte or more with `EXPECT_EQ` is fine while it passes and miserable when it fails, because the message tries to show both strings. I use a helper, `expectSameBytes`, which checks the two sizes and then uses `std::mismatch` to find the first difference. The four-iterator form is the right one here, since the actual file may be shorter than the expected one. A file cut short fails both checks, and the offset given is then the place where it ends.

The `/dev/full` test about a full buffer already relies on the exact buffer size, spelled as `std::size_t{1} << 20` in its loop. My cases around that boundary need the same number, so I name it `kWriterBufferBytes` and use it in both places. The loop still runs 131,072 times, so that test checks what it did before. If the writer's buffer ever changes size, that test fails and points at the one constant to revisit.

That test shows when the write happens: a buffer filled exactly is held back until the next field. It cannot show what is written, because `/dev/full` keeps nothing. I add a counterpart on a regular file with 131,071, 131,072 and 131,073 doubles, giving files of 1,048,568, 1,048,576 and 1,048,584 bytes. The first leaves room for one double, the second hands a completely full buffer to `close()`, and the third needs a flush before its last field. An off-by-one in either direction would lose or repeat a field in one of the three.

Doubles alone always line up with a megabyte, so they say nothing about fields of different sizes. For that I write records of an int32, a double and a pair of int32s, 20 bytes in all, 120'000 times. The first megabyte ends 16 bytes into a record, between the two values of the pair. Whether the writer flushes before the whole pair or between its values is its own affair, since the resulting file is the same 2,400,000 bytes either way, and the test pins only the file.

The next gap is taking an unfinished record off. The comment on that behaviour promises that the file is left with the records before it, and that with nothing marked, nothing stays. The existing case for it probably uses only a few fields, in which case the whole file is still in the buffer at closing. Dropping buffered bytes is then enough to pass, even if nothing that has already reached the file can be taken back.

I therefore make the unfinished record itself longer than the buffer: an int32 followed by 200'000 doubles, 1,600,004 bytes. Some of it must be in the file before `closeKeepingRecords()` runs. With no finished record the file has to end up empty, with one it has to be exactly 12 bytes, and with 100'000 it has to be 1,200,000 bytes. The last case puts the end of the last finished record beyond the first megabyte too, so the cut does not fall in the first piece written.

The reader deserves the same treatment, because `BinaryReader` also works through a buffer of about a megabyte and has to refill it. I write 600'000 int32 values running from -300'000 to 299'999, plus one stray byte, 2,400,001 bytes together. Each value is different, so a refill that skips or repeats a field is caught at the first field it affects, and the message gives that field's index. Half the values are negative, which keeps the sign byte in play as well.

The stray byte at the end checks that a field cut short is still recognised after several refills. After the last whole field, `remaining()` has to be 1; the next `readInt32` has to return false, `failed()` has to stay false because the file ending is not a read error, and `remaining()` has to be 0. I build this file with `writeFile` and not with `BinaryWriter`, so that a writer fault cannot show up as a reader failure or hide one.

One alternative is a single round trip in which the writer produces a long file and the reader reads it back. It would be shorter, but matching mistakes on both sides could cancel out, and a failure would not say which side is wrong. Another is to extend the `/dev/full` tests, but a device that refuses every write can never show which bytes were sent. Separate checks against independently assembled bytes avoid both problems.

The helpers need `<algorithm>`, and since this code names `std::size_t` and fixed-width integers directly, I include `<cstddef>` and `<cstdint>` as well. The whole addition handles a few megabytes per test in a temporary folder, which should stay cheap. The behaviour I expect everywhere is what the writer and reader already promise, so I do not foresee a need to change the program; if one of these cases does fail, the fault to look for is in the buffering.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -22,6 +25,32 @@
 
 std::string bytesOf(const unsigned char* data, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// What the writer holds back before its first write.
+constexpr std::size_t kWriterBufferBytes = std::size_t{1} << 20;
+
+// Expected files too long to write by hand are put together from encoded fields, whose own bytes
+// the BinaryFields tests pin.
+void appendInt32(std::string& bytes, std::int32_t value) {
+    unsigned char field[kInt32Bytes];
+    encodeInt32(value, field);
+    bytes += bytesOf(field, kInt32Bytes);
+}
+
+void appendDouble(std::string& bytes, double value) {
+    unsigned char field[kDoubleBytes];
+    encodeDouble(value, field);
+    bytes += bytesOf(field, kDoubleBytes);
+}
+
+// For long files: names the first byte that differs instead of printing both strings.
+void expectSameBytes(const std::string& expected, const std::string& actual) {
+    EXPECT_EQ(expected.size(), actual.size());
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    EXPECT_TRUE(want == expected.end() && got == actual.end())
+        << "first difference at byte " << (want - expected.begin());
 }
 
 struct Int32Row {
@@ -94,6 +123,28 @@
     EXPECT_FALSE(BinaryReader(dir.path().string()).isOpen()) << "a directory is not open";
 }
 
+// Long enough that the reader refills its buffer; all values differ, so a field that a refill
+// drops or repeats is seen at once. One stray byte at the end is a cut field.
+TEST(BinaryReader, ReadInt32CarriesOnPastOneBuffer) {
+    constexpr std::int32_t kCount = 600'000;
+    TempDir dir;
+    std::string bytes;
+    for (std::int32_t i = 0; i < kCount; ++i) appendInt32(bytes, i - kCount / 2);
+    bytes += '\x07';
+    writeFile(dir.file("f"), bytes);
+    BinaryReader in(dir.file("f"));
+    ASSERT_TRUE(in.isOpen());
+    std::int32_t value = 0;
+    for (std::int32_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(in.readInt32(value)) << "field " << i;
+        ASSERT_EQ(i - kCount / 2, value) << "field " << i;
+    }
+    EXPECT_EQ(std::optional<std::uint64_t>(1), in.remaining());
+    EXPECT_FALSE(in.readInt32(value));
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(std::optional<std::uint64_t>(0), in.remaining());
+}
+
 TEST(BinaryWriter, WritesFieldsInOrderAndEmptiesAnOldFile) {
     TempDir dir;
     writeFile(dir.file("out"), "old contents that must go");
@@ -113,6 +164,28 @@
               readFile(dir.file("out")));
 }
 
+// Records of 20 bytes, so that the first megabyte ends inside one.
+TEST(BinaryWriter, WritesMixedFieldsInOrderPastOneBuffer) {
+    TempDir dir;
+    Result<BinaryWriter> created = BinaryWriter::create(dir.file("out"));
+    ASSERT_TRUE(created.ok()) << created.message();
+    BinaryWriter out = std::move(created).value();
+    std::string expected;
+    for (std::int32_t i = 0; i < 120'000; ++i) {
+        const std::int32_t pair[] = {i, -i};
+        out.writeInt32(i);
+        out.writeDouble(i + 0.5);
+        out.writeInt32s(pair);
+        appendInt32(expected, i);
+        appendDouble(expected, i + 0.5);
+        appendInt32(expected, i);
+        appendInt32(expected, -i);
+    }
+    const Status closed = out.close();
+    ASSERT_TRUE(closed.ok()) << closed.message();
+    expectSameBytes(expected, readFile(dir.file("out")));
+}
+
 TEST(BinaryWriter, FailedWriteIsReported) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     Result<BinaryWriter> created = BinaryWriter::create("/dev/full");
@@ -133,11 +206,32 @@
     Result<BinaryWriter> created = BinaryWriter::create("/dev/full");
     ASSERT_TRUE(created.ok()) << created.message();
     BinaryWriter out = std::move(created).value();
-    for (std::size_t i = 0; i < (std::size_t{1} << 20) / kDoubleBytes; ++i) out.writeDouble(1.0);
+    for (std::size_t i = 0; i < kWriterBufferBytes / kDoubleBytes; ++i) out.writeDouble(1.0);
     EXPECT_TRUE(out.ok()) << "a megabyte is still buffered";
     out.writeInt32(0);
     EXPECT_FALSE(out.ok());
     EXPECT_FALSE(out.close().ok());
+}
+
+// The same boundary in a file that keeps its bytes: one field short of a full buffer, a buffer
+// that is full at close(), and one field more.
+TEST(BinaryWriter, FilesAroundAFullBufferAreWhole) {
+    constexpr std::size_t kFull = kWriterBufferBytes / kDoubleBytes;
+    TempDir dir;
+    for (const std::size_t count : {kFull - 1, kFull, kFull + 1}) {
+        SCOPED_TRACE(count);
+        Result<BinaryWriter> created = BinaryWriter::create(dir.file("out"));
+        ASSERT_TRUE(created.ok()) << created.message();
+        BinaryWriter out = std::move(created).value();
+        std::string expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            out.writeDouble(static_cast<double>(i));
+            appendDouble(expected, static_cast<double>(i));
+        }
+        const Status closed = out.close();
+        ASSERT_TRUE(closed.ok()) << closed.message();
+        expectSameBytes(expected, readFile(dir.file("out")));
+    }
 }
 
 // A run stopped inside a record by something other than a write (memory that runs out) leaves the
@@ -160,19 +254,47 @@
     }
 }
 
+// The unfinished record is longer than the writer's megabyte, so part of it is in the file already
+// when it is taken off.
+TEST(BinaryWriter, CloseKeepingRecordsTakesOffWhatWasWritten) {
+    TempDir dir;
+    for (const int records : {0, 1, 100'000}) {
+        SCOPED_TRACE(records);
+        Result<BinaryWriter> created = BinaryWriter::create(dir.file("out"));
+        ASSERT_TRUE(created.ok()) << created.message();
+        BinaryWriter out = std::move(created).value();
+        std::string expected;
+        for (int i = 0; i < records; ++i) {
+            out.writeInt32(i);
+            out.writeDouble(i + 0.5);
+            out.endRecord();
+            appendInt32(expected, i);
+            appendDouble(expected, i + 0.5);
+        }
+        out.writeInt32(-1);
+        for (int i = 0; i < 200'000; ++i) out.writeDouble(-1.0);
+        const Status closed = out.closeKeepingRecords();
+        EXPECT_TRUE(closed.ok()) << closed.message();
+        expectSameBytes(expected, readFile(dir.file("out")));
+    }
+}
+
 // Every record marked, so nothing is cut; records past the writer's megabyte are all kept.
 TEST(BinaryWriter, CloseKeepingRecordsKeepsAFinishedFile) {
     TempDir dir;
     Result<BinaryWriter> created = BinaryWriter::create(dir.file("out"));
     ASSERT_TRUE(created.ok()) << created.message();
     BinaryWriter out = std::move(created).value();
+    std::string expected;
     for (int i = 0; i < 200'000; ++i) {
-        out.writeDouble(1.0);
+        out.writeDouble(i);
         out.endRecord();
+        appendDouble(expected, i);
     }
     const Status closed = out.closeKeepingRecords();
     ASSERT_TRUE(closed.ok()) << closed.message();
     EXPECT_EQ(200'000 * kDoubleBytes, readFile(dir.file("out")).size());
+    expectSameBytes(expected, readFile(dir.file("out")));
     EXPECT_FALSE(out.closeKeepingRecords().ok()) << "closed already";
 }
 
